The eclipse comparison with the oracle reports its largest differences as bare numbers, without saying which eclipse or contact each one belongs to. The 120-second contact bound also fails without naming the culprit. Failure messages give the eclipse only as a Julian day and the contact only as an index. An eclipse whose kind is allowed to differ near a ratio of 1 is merely counted.

The report should name the eclipse behind each largest difference and list the tolerated kind mismatches. Messages should show a calendar date beside the Julian day, and contacts by their usual names. Bounds and checks stay as they are.

The comparison walks the oracle's eclipses, pairs each with one of ours and keeps running maxima: `worstSeconds` and `worstMagnitude` per side, and a single `worstContact`. They are plain doubles updated with `std::max`, so the eclipse that produced a maximum is forgotten as soon as it is stored. The summary can say how large the largest difference is, but not where it occurs.

This hurts most for the contacts. Time and magnitude are checked inside the loop, so a failure there at least carries the eclipse's moment. The contact times are judged only once, after the loop, by `EXPECT_LE(worstContact, 120)`, which has no message. If it failed, I would learn one number of seconds and would have to instrument the test to find out which lunar eclipse and which of its six contacts to look at.

The messages that do identify an eclipse stream a raw Julian day in ephemeris time. That is precise, but nobody looks up an eclipse by Julian day; catalogues go by date. The contact message prints the loop index `k`, so "contact 2" has to be decoded by reading the order of the `contacts` array, where index 2 is `TotalBegin`, known as U2.

There is also a tolerated mismatch that leaves little trace. When both magnitudes lie within 0.001 of 1 and exactly one side calls the eclipse hybrid, the code increments `borderlines` and skips the kind comparison. The final check allows one such case. The count is printed, but not which eclipse was excused or what kind we gave it, although that is the one place where the two sides are allowed to disagree.

I want one textual name per eclipse and to use it everywhere. `EtText` formats a moment as the Julian day with five decimals followed by the Gregorian date and time, and `EclipseText` puts the kind in front. The loop builds `name` once from the oracle's kind and greatest moment. All its messages then use that string, so a failure and a line of the report about the same eclipse read the same. Our own unmatched eclipses go through `EclipseText` too, with our kind and our ephemeris time.

For the date I use `swe_revjul` from the library the test already includes. The alternative is `MomentToDate` from the program's own calendar code, which would mean converting the Julian day back to centuries first. Passing the Julian day straight to the oracle's library is shorter, and it keeps the label independent of our own date conversion. The dates fall in 1900 to 2100, so the Gregorian flag is right for all of them.

Rounding needs a little care. Formatting rounded minutes separately could produce a time such as 23:60. Instead I add half a minute to the Julian day before the conversion and then truncate, so a carry moves the hour and the date with it. JD 2415020.4999 is about nine seconds before midnight; it becomes "JD(ET) 2415020.49990 (1900-01-01 00:00)". The Julian day in the text is still the unshifted value, so precision is kept for anyone who needs it. JD 2451545.0 gives "JD(ET) 2451545.00000 (2000-01-01 12:00)".

To remember where a maximum came from, a small `TWorst` holds the value together with a description. Its `Take` replaces both only when the new absolute difference is strictly greater than the stored one. That matches the present `std::max` calls: a tie keeps the earlier value, and a difference that is not a number does not replace anything. If nothing was ever taken, the description reads "none", which is sensible when no eclipse matched or every difference was zero. An alternative is to collect every difference and sort them afterwards, but only the extreme one is reported, so that would be storage for nothing.

For contacts the description includes the contact's name, taken from an array in the same order as `contacts`: P1, U1, U2, U3, U4, P4. Suppose the first total lunar eclipse compared differs by 20 seconds at U1 and by 35 at U2. Today `worstContact` ends up as 35 and nothing more. With the new tracking, its value is still 35 and its description begins "U2 of the lunar total eclipse at JD(ET)", followed by the moment. The expectation on the 120 seconds streams that description, so a failure points straight at the contact.

The borderline branch keeps its count and also appends a line with the oracle's name for the eclipse and our kind. That text follows the report and is also attached to `EXPECT_LE(borderlines, 1)`. If a second case ever appeared, the failure would list both, which is what I would need to decide whether the tolerance still makes sense. When there are none, the string is empty and prints nothing.

I leave the existing summary sentence as it is and only feed it the `Value` members, so its numbers and wording do not move. The locations go in a second `printf` below it: the two eclipses furthest in time, solar then lunar, the two furthest in magnitude, and the furthest contact. Squeezing five descriptions into the first sentence would make it unreadable. The time and magnitude bounds, the 120 seconds and the limit of one borderline case keep their values, so a run that passes now still passes.

The formatting is the one part that can be wrong on its own, because a wrong date in a failure message would mislead without failing anything. So I pin it with a small test of `EtText`: noon of J2000.0 as the plain case, and the moment just before midnight at the start of 1900, which has to carry over into the new day, month and year. Neither case depends on the ephemeris files. The comment at the top says the test prints the largest differences, so it should now also mention the eclipses behind them and those whose kind may differ.

@@ -3,7 +3,8 @@
 // swe_sol_eclipse_where and swe_lun_eclipse_how). Every eclipse of one side
 // is on the other with the same kind; moments are compared in ephemeris time
 // (each side with its own Delta T), so the Delta T models do not mix in.
-// Prints the largest differences.
+// Prints the largest differences with the eclipses they belong to, and the
+// eclipses whose kind is let differ (hybrid or not at a ratio near 1).
 #include <swephexp.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,40 @@
   return names[int(k)];
 }
 
+// The lunar contacts in the order of TOracleEclipse::Contacts.
+const char* const ContactNames[6] = {"P1", "U1", "U2", "U3", "U4", "P4"};
+
+// A moment for the messages: the Julian day and its Gregorian date, both in
+// ephemeris time, the date rounded to the minute.
+std::string EtText(double jdEt) {
+  int year = 0, month = 0, day = 0;
+  double hours = 0;
+  // Half a minute first, so that the rounding carries into the date.
+  swe_revjul(jdEt + 0.5 / 1440, SE_GREG_CAL, &year, &month, &day, &hours);
+  const int minutes = int(hours * 60);
+  char text[96];
+  std::snprintf(text, sizeof(text), "JD(ET) %.5f (%04d-%02d-%02d %02d:%02d)", jdEt, year, month,
+                day, minutes / 60, minutes % 60);
+  return text;
+}
+
+std::string EclipseText(TEclipseKind kind, double jdEt) {
+  return std::string(KindName(kind)) + " eclipse at " + EtText(jdEt);
+}
+
+// The largest absolute difference taken so far and what it belongs to.
+struct TWorst {
+  double Value = 0;
+  std::string Where = "none";
+
+  void Take(double difference, const std::string& where) {
+    if (std::abs(difference) > Value) {
+      Value = std::abs(difference);
+      Where = where;
+    }
+  }
+};
+
 // Every eclipse of 1900-2100 on both sides, compared at our own ephemeris
 // time (the classic Delta T on both, so the time scale is not judged here):
 // the same kind, the greatest eclipse within `boundSeconds`, the magnitude
@@ -97,16 +132,18 @@
       OracleEclipses(from * 36525 + Jd1900, to * 36525 + Jd1900);
 
   int matched[2] = {}, counted[2] = {}, borderlines = 0;
-  double worstSeconds[2] = {}, worstMagnitude[2] = {}, worstContact = 0;
+  TWorst worstSeconds[2], worstMagnitude[2], worstContact;
+  std::string borderlineNames;  // a line each
   std::vector<bool> used(ours.size());
   for (const TOracleEclipse& o : oracle) {
     const bool solar = IsSolarEclipse(o.Kind);
+    const std::string name = EclipseText(o.Kind, o.GreatestEt);
     ++counted[solar ? 0 : 1];
     auto near = std::find_if(ours.begin(), ours.end(), [&](const TEclipse& e) {
       return IsSolarEclipse(e.Kind) == solar && std::abs(OurEt(e.Greatest) - o.GreatestEt) < 0.5;
     });
     if (near == ours.end()) {
-      ADD_FAILURE() << KindName(o.Kind) << " eclipse at JD(ET) " << o.GreatestEt << " not found";
+      ADD_FAILURE() << name << " not found";
       continue;
     }
     used[std::size_t(near - ours.begin())] = true;
@@ -117,44 +154,58 @@
     const bool borderline =
         std::abs(o.Magnitude - 1) < 0.001 && std::abs(near->Magnitude - 1) < 0.001 &&
         (o.Kind == TEclipseKind::SolarHybrid) != (near->Kind == TEclipseKind::SolarHybrid);
-    if (borderline)
+    if (borderline) {
       ++borderlines;
-    else
+      borderlineNames += "  hybrid or not: " + name + ", ours " + KindName(near->Kind) + "\n";
+    } else {
       EXPECT_EQ(KindName(near->Kind), std::string(KindName(o.Kind)))
-          << "at JD(ET) " << o.GreatestEt << " magnitude " << o.Magnitude << " ours "
-          << near->Magnitude << " gamma " << near->Gamma;
-    EXPECT_LE(std::abs(seconds), boundSeconds) << KindName(o.Kind) << " at JD(ET) " << o.GreatestEt;
-    EXPECT_LE(std::abs(magnitude), 0.005)
-        << KindName(o.Kind) << " at JD(ET) " << o.GreatestEt << " oracle " << o.Magnitude
-        << " ours " << near->Magnitude << " gamma " << near->Gamma;
+          << name << " magnitude " << o.Magnitude << " ours " << near->Magnitude << " gamma "
+          << near->Gamma;
+    }
+    EXPECT_LE(std::abs(seconds), boundSeconds) << name;
+    EXPECT_LE(std::abs(magnitude), 0.005) << name << " oracle " << o.Magnitude << " ours "
+                                          << near->Magnitude << " gamma " << near->Gamma;
     const int side = solar ? 0 : 1;
     ++matched[side];
-    worstSeconds[side] = std::max(worstSeconds[side], std::abs(seconds));
-    worstMagnitude[side] = std::max(worstMagnitude[side], std::abs(magnitude));
+    worstSeconds[side].Take(seconds, name);
+    worstMagnitude[side].Take(magnitude, name);
     if (!solar) {
       const TMoment contacts[6] = {near->PenumbralBegin, near->PartialBegin, near->TotalBegin,
                                    near->TotalEnd,       near->PartialEnd,   near->PenumbralEnd};
       for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(contacts[k] == NoValue, o.Contacts[k] == 0)
-            << "contact " << k << " of the eclipse at JD(ET) " << o.GreatestEt;
+            << "contact " << ContactNames[k] << " of the " << name;
         if (contacts[k] == NoValue || o.Contacts[k] == 0) continue;
-        worstContact = std::max(worstContact, std::abs(OurEt(contacts[k]) - o.Contacts[k]) * 86400);
+        worstContact.Take((OurEt(contacts[k]) - o.Contacts[k]) * 86400,
+                          std::string(ContactNames[k]) + " of the " + name);
       }
     }
   }
   for (std::size_t j = 0; j < ours.size(); ++j)
-    EXPECT_TRUE(used[j]) << "our " << KindName(ours[j].Kind) << " eclipse at JD(ET) "
-                         << OurEt(ours[j].Greatest) << " magnitude " << ours[j].Magnitude
-                         << " is not the oracle's";
-  EXPECT_LE(worstContact, 120);
+    EXPECT_TRUE(used[j]) << "our " << EclipseText(ours[j].Kind, OurEt(ours[j].Greatest))
+                         << " magnitude " << ours[j].Magnitude << " is not the oracle's";
+  EXPECT_LE(worstContact.Value, 120) << worstContact.Where;
   std::printf(
       "%s eclipses 1900-2100: solar %d of %d matched, greatest within %.1f s, magnitude within "
       "%.4f; lunar %d of %d, greatest within %.1f s, magnitude within %.4f, contacts within "
       "%.1f s; %d hybrid or not at a ratio within 0.001 of 1\n",
       mode == TEphemerisMode::Precise ? "precise" : "classic", matched[0], counted[0],
-      worstSeconds[0], worstMagnitude[0], matched[1], counted[1], worstSeconds[1],
-      worstMagnitude[1], worstContact, borderlines);
-  EXPECT_LE(borderlines, 1);
+      worstSeconds[0].Value, worstMagnitude[0].Value, matched[1], counted[1],
+      worstSeconds[1].Value, worstMagnitude[1].Value, worstContact.Value, borderlines);
+  std::printf(
+      "  furthest in time: %s; %s\n"
+      "  furthest in magnitude: %s; %s\n"
+      "  furthest contact: %s\n%s",
+      worstSeconds[0].Where.c_str(), worstSeconds[1].Where.c_str(),
+      worstMagnitude[0].Where.c_str(), worstMagnitude[1].Where.c_str(),
+      worstContact.Where.c_str(), borderlineNames.c_str());
+  EXPECT_LE(borderlines, 1) << borderlineNames;
+}
+
+TEST(EclipsesOracle, MomentsInMessages) {
+  EXPECT_EQ(EtText(2451545.0), "JD(ET) 2451545.00000 (2000-01-01 12:00)");
+  // Nine seconds before midnight: the date carries with the minute.
+  EXPECT_EQ(EtText(2415020.4999), "JD(ET) 2415020.49990 (1900-01-01 00:00)");
 }
 
 TEST(EclipsesOracle, Years1900To2100Classic) { CompareEclipses(TEphemerisMode::Classic, 60); }
